Preparing the 20000-row import in the history file tests does needless work. The loop converts the same two answer texts afresh for every row, rebuilds an identical sitting each time, and lets the vector grow as it goes. Make this preparation cheaper so that the test spends its time on the store. The imported rows must keep exactly their present values, and the test should confirm their shape.

The loop that prepares the import runs 20000 times, and almost everything it does in one pass is the same as in the pass before. `test::judged` takes its texts as `const QString&`, so passing the two string literals converts each of them from `const char*` to a temporary `QString` on every call. That makes 40000 conversions for two distinct texts. `test::sitting()` also fills in an identical `SittingInfo` for each row. Only `i % 5000`, the answer time, really varies.

The vector adds its own cost. `rows` starts empty and its final size is known, but nothing reserves it. It therefore reallocates repeatedly and moves the rows already built, each of which holds a sitting and an item with several `QString` members. The import itself probably still takes most of the test's time, so I expect a modest gain. The work is pure waste, though, and it is easy to remove without touching what the store receives.

I want to build the sitting and both texts once, reserve the vector, and let the loop call `test::judged` with the shared strings. Copying a `QString` shares its character data, so the rows no longer need a fresh conversion each. Lowering the row count or shortening the texts would be faster still, but it would shrink the file that the import produces, and the test probably depends on that file being large. I also prefer to keep calling `test::judged` rather than copy one finished item and overwrite its `answerMs`. That function derives `atMs` from the answer time and chooses the verdict, and a patched copy could easily leave `atMs` stale. The preparation fits as a static helper in the fixture, next to the other helpers, so the test body states only how many answers it needs.

The values have to come out identical. For `i = 7`, the present loop gives sitting id 1, an `answerMs` of 7 and an `atMs` of 1700000000007, with a received text that differs from the sent one, so the verdict is `Wrong`. The shared strings give the same row. For `i = 19999`, both ways give an `answerMs` of 4999, because the answer time starts again at 0 after every 5000 rows. The order of the rows and the shared sitting id also stay as they are, so `importRows` is handed the same input as before.

The test should pin the properties that this preparation could plausibly get wrong: the number of rows, the answer time of the first and last row, and the verdict. A count of 20000 also guards against confusing `reserve` with `resize`, which would put default rows in front of the real ones. I leave out any timing check, since a limit on elapsed time would depend on the machine and could fail for reasons unrelated to the history file. The checks on the import and on `flush()` stay as they are.

@@ -43,6 +43,21 @@
         store.endSitting(s, 1'700'000'070'000);
         ASSERT_TRUE(store.flush());
         ASSERT_TRUE(store.available()) << store.problem().toStdString();
+    }
+
+    // `count` wrong answers of one sitting, to give a file some size; the answer
+    // times run from 0 to 4999 ms and then start again. The sitting and the texts
+    // are made once: the rows share the characters of their strings.
+    static std::vector<HistoryRow> manyAnswers(int count)
+    {
+        const SittingInfo info = test::sitting();
+        const QString sent = QStringLiteral("QUITE A LONG ANSWER");
+        const QString received = QStringLiteral("QUITE A LONG ANSWR");
+        std::vector<HistoryRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back({1, info, test::judged(sent, received, i % 5000)});
+        return rows;
     }
 
     static QStringList sideFiles(const QString& path)
@@ -253,9 +268,12 @@
 {
     const QString path = file();
     HistoryStore store(path);
-    std::vector<HistoryRow> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back({1, test::sitting(), test::judged("QUITE A LONG ANSWER", "QUITE A LONG ANSWR", i % 5000)});
+    const std::vector<HistoryRow> rows = manyAnswers(20000);
+    ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows.front().item.answerMs, 0);
+    EXPECT_EQ(rows.back().item.answerMs, 4999);
+    EXPECT_TRUE(rows.front().item.verdict == Verdict::Wrong);
+    EXPECT_TRUE(rows.back().item.verdict == Verdict::Wrong);
     QString error;
     ASSERT_TRUE(store.importRows(rows, &error)) << error.toStdString();
     ASSERT_TRUE(store.flush());
